The converter handles two obsolete database types, but the tests for a damaged end, a template left by a stopped conversion, a different template at the end, and failing reads, writes, syncs or memory run on name-and-address files only. A converter that used the wrong form or put back the wrong type for a phone-message file would pass them. Run these cases on both types. The stopped-conversion test also expects the "were cut off" note whenever the result carries this run's stamp, which is wrong for a whole record with that stamp. Cover that case too. These tests may be renamed.

The converter knows two obsolete types, NameAndAddress and PhoneMessage, and each has its own built-in template, its own label in the messages and its own type number in the file header. The test of the plain conversion goes through both of them with a small table. The tests for everything that can go wrong do not: the damaged end, the template left by a stopped conversion, the foreign template at the end and the table of faults all start from NameAndAddress files and expect "ADDRESS" in the output.

That matters because these are the paths where the type counts most. To take up a stopped conversion, the converter has to compare the end of the file with the template of that file's own type. To undo a failed header rewrite, it has to put the file's own old type back. If either step used the name-and-address values for every file, the present tests would still pass, and a phone-message database would be left damaged or mislabelled.

The row "header record written short" shows this well. It lets 4 bytes of the fourth write go down. Those are most likely the first 4 bytes of the file header body, because writeFileHeader puts the 12-byte record header down first and the body after it. FH_DB_TYPE is 2, so these 4 bytes include the type, and the file briefly says 104. The undo then has to restore the old number.

Under the present lines, before is a file of type 102, so an undo that always wrote 102 gives a file equal to before and the row passes. With PhoneMessage as the input, before holds 101. The same faulty undo leaves 102 there, and the comparison of run.file() with c.after fails as it should. I put the reason into the comment on that row, since the choice of 4 bytes is not obvious otherwise.

There is a second weakness, in the logic of the stopped-conversion test itself. It decides whether the NOTE about cut-off bytes is expected by asking whether c.after == done. That works only because the one row with a whole record carries the stamp 0x1234, 0x5678, so its result differs from done. The condition really tests the stamp, not whether anything was cut off.

Take a file that ends in a whole template record stamped STAMP_DATE, STAMP_TIME, which is what a conversion stopped and run again within the same two seconds leaves. The converter keeps that record, so the final bytes equal done. The present condition would then demand a NOTE of 1608 bytes for an ADDRESS file, although nothing is cut off. With the expectation stated in the row, the same input expects only the "has been converted." line.

I therefore give the row struct a cutOff member that defaults to true, and the two rows with a whole record set it to false. The default keeps the torn rows as they are. The alternative of comparing c.file.size() with c.after.size() does not help, because a whole record and its kept result have the same length, and so do a completely zeroed record and its rewritten one.

For running on both types I prefer a value-parameterised GoogleTest fixture to a loop around each body. A loop would push the whole fault table one level deeper and would report both types under one test name. With TEST_P the bodies keep their shape, and a failure names ADDRESS or MESSAGES directly. The parameter is the DbType itself, which GoogleTest prints as a plain number. A struct with references in it would be printed as raw bytes, addresses included, and would make the listed tests differ from run to run.

The facts about each type go into one ObsoleteForm: the type, its template, the other type's template, the label and the number of bytes added. The conversion test's table already holds all of these except the other template, so that test can use the same source and its own table goes away. The fixture also builds id_, the part of the line that names the file, because every one of these messages begins with it or contains it.

The other member keeps the two tests about a foreign template meaningful for both types. An ADDRESS file gets a MESSAGES template at its end, and a MESSAGES file gets an ADDRESS one. Naming messagesTemplate directly in both runs would turn the foreign record into the file's own for PhoneMessage, and the converter would rightly take it up, so the expectation would be wrong.

The offsets in the cases have to suit the shorter record as well. A MESSAGES record adds 1519 bytes, so the cuts at 900 and 1200 bytes and the changed bytes at 700 and 800 still fall inside it. The fault table counts seeks by the number of records walked, and database() builds the same records whatever the type, so the numbers in the failNth calls hold for both.

One comment becomes untrue for the new type. It says that the zeros of a fully lost record read as empty records that end exactly. For ADDRESS, 1608 bytes are 134 headers of 12 bytes. For MESSAGES, 1519 bytes are 126 such headers and 7 bytes over. The second form is a useful case of its own, since the walk then meets empty records followed by a torn header. I expect the converter to take it up, because the row with the lost first sector already mixes zeros with a damaged end.

The file with a whole record no longer needs converting first and then having its type put back. It is simply before followed by the template record, because the header is rewritten only after the record is appended. A small lambda that takes the stamp builds it for both rows, and it works for either type without naming one.

The tests should pin down that each of these situations ends with the same bytes and messages for PhoneMessage as for NameAndAddress, apart from the label and the template. None of the existing comparisons is dropped. The visible difference is in the names: the five tests that take the parameter move from the suite ConvertFile to ConvertObsoleteType, so a filter on the old suite name no longer selects them.

@@ -41,22 +41,42 @@
 constexpr uint16_t STAMP_DATE = (10 << 9) | (3 << 5) | 15;  // the fake clock: 15 March 1990
 constexpr uint16_t STAMP_TIME = (14 << 11) | (30 << 5) | 4;  // 14:30:08
 
-TEST(ConvertFile, AppendsTheBuiltinTemplateAndRetypesTheFile) {
-  struct {
-    DbType type;
-    const BuiltinTemplate& builtin;
-    const char* label;
-    size_t added;
-  } cases[] = {{NameAndAddress, addressTemplate, "ADDRESS", 1608},
-               {PhoneMessage, messagesTemplate, "MESSAGES", 1519}};
-  for (const auto& c : cases) {
-    Bytes before = database(c.type);
-    FakeRun run = convertOnFake({{FAKE_FILE, before}});
-    EXPECT_EQ(run.out,
-              std::string(c.label) + " Folvex file \"F.FVD\" (PEOPLE) has been converted.\n");
-    EXPECT_EQ(run.file().size(), before.size() + c.added);
-    EXPECT_EQ(run.file(), converted(before, c.builtin, STAMP_DATE, STAMP_TIME));
-  }
+// What the tests expect of each of the two types that are converted.
+struct ObsoleteForm {
+  DbType type;
+  const BuiltinTemplate& builtin;
+  const BuiltinTemplate& other;  // the form of the other obsolete type
+  const char* label;
+  size_t added;  // the length of the template record
+};
+
+const ObsoleteForm& obsoleteForm(DbType type) {
+  static const ObsoleteForm address{NameAndAddress, addressTemplate, messagesTemplate, "ADDRESS", 1608};
+  static const ObsoleteForm messages{PhoneMessage, messagesTemplate, addressTemplate, "MESSAGES", 1519};
+  return type == NameAndAddress ? address : messages;
+}
+
+// Run for both types: on one alone, a converter that took the form or the
+// type number of that one for every file would pass.
+class ConvertObsoleteType : public ::testing::TestWithParam<DbType> {
+ protected:
+  const ObsoleteForm& form_ = obsoleteForm(GetParam());
+  // How the line that names the file begins.
+  const std::string id_ = std::string(form_.label) + " Folvex file \"F.FVD\" (PEOPLE)";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ConvertObsoleteType,
+                         ::testing::Values(NameAndAddress, PhoneMessage),
+                         [](const ::testing::TestParamInfo<DbType>& type) {
+                           return std::string(obsoleteForm(type.param).label);
+                         });
+
+TEST_P(ConvertObsoleteType, AppendsTheBuiltinTemplateAndRetypesTheFile) {
+  Bytes before = database(form_.type);
+  FakeRun run = convertOnFake({{FAKE_FILE, before}});
+  EXPECT_EQ(run.out, id_ + " has been converted.\n");
+  EXPECT_EQ(run.file().size(), before.size() + form_.added);
+  EXPECT_EQ(run.file(), converted(before, form_.builtin, STAMP_DATE, STAMP_TIME));
 }
 
 TEST(ConvertFile, OtherFilesNeedNoFixup) {
@@ -83,16 +103,16 @@
 // Appending behind a damaged end would glue the new record onto it. What
 // could be left of a template record of the file's own type is no damage
 // (below); anything else is.
-TEST(ConvertFile, DamagedEndIsLeftForTheCleaner) {
-  Bytes torn = firstBytes(templateRecord(addressTemplate, STAMP_DATE, STAMP_TIME), 900);
+TEST_P(ConvertObsoleteType, DamagedEndIsLeftForTheCleaner) {
+  Bytes torn = firstBytes(templateRecord(form_.builtin, STAMP_DATE, STAMP_TIME), 900);
   torn[700] ^= 1;
-  for (const Bytes& file : {FixtureWriter(NameAndAddress, "PEOPLE").record(Base, {1, 1, 0, 'x'}).raw({1, 2, 3}).bytes(),
-                            FixtureWriter(NameAndAddress, "PEOPLE").cutShort(Base, 40, 5).bytes(),
-                            concat({database(NameAndAddress), torn}),
-                            concat({database(NameAndAddress), firstBytes(templateRecord(messagesTemplate, 0, 0), 900)})}) {
+  for (const Bytes& file : {FixtureWriter(form_.type, "PEOPLE").record(Base, {1, 1, 0, 'x'}).raw({1, 2, 3}).bytes(),
+                            FixtureWriter(form_.type, "PEOPLE").cutShort(Base, 40, 5).bytes(),
+                            concat({database(form_.type), torn}),
+                            concat({database(form_.type), firstBytes(templateRecord(form_.other, 0, 0), 900)})}) {
     FakeRun run = convertOnFake({{FAKE_FILE, file}});
-    EXPECT_EQ(run.out, "ADDRESS Folvex file \"F.FVD\" (PEOPLE)\n"
-                       "WARNING: file ends in a damaged record; clean it with fvsweep first.\n");
+    EXPECT_EQ(run.out,
+              id_ + "\nWARNING: file ends in a damaged record; clean it with fvsweep first.\n");
     EXPECT_EQ(run.file(), file);
   }
 }
@@ -101,27 +121,34 @@
 // file, whole, torn short, or with sectors lost to a power cut. Run again,
 // the converter ends the file as one conversion without a stop does; the
 // template it left whole keeps its stamp.
-TEST(ConvertFile, TemplateLeftByAStoppedConversionIsTakenUp) {
-  const Bytes before = database(NameAndAddress);
-  const Bytes record = templateRecord(addressTemplate, STAMP_DATE, STAMP_TIME);
+TEST_P(ConvertObsoleteType, TemplateLeftByAStoppedConversionIsTakenUp) {
+  const Bytes before = database(form_.type);
+  const Bytes record = templateRecord(form_.builtin, STAMP_DATE, STAMP_TIME);
   const size_t n = before.size();
   const size_t sectorEnd = (n / 512 + 1) * 512;
-  const Bytes done = converted(before, addressTemplate, STAMP_DATE, STAMP_TIME);
-  Bytes leftWhole = converted(before, addressTemplate, 0x1234, 0x5678);
-  putU16(leftWhole, RECORD_HEADER_SIZE + FH_DB_TYPE, NameAndAddress);
+  const Bytes done = converted(before, form_.builtin, STAMP_DATE, STAMP_TIME);
+  // Stopped with the record appended and the header not yet retyped.
+  const auto leftWhole = [&](uint16_t date, uint16_t time) {
+    return concat({before, templateRecord(form_.builtin, date, time)});
+  };
   struct {
     const char* what;
     Bytes file;
     Bytes after;
+    bool cutOff = true;  // what was left is cut off, and a note says so
   } cases[] = {
-      {"whole, stamped earlier", leftWhole, converted(before, addressTemplate, 0x1234, 0x5678)},
+      {"whole, stamped earlier", leftWhole(0x1234, 0x5678),
+       converted(before, form_.builtin, 0x1234, 0x5678), false},
+      // Kept like the one above, though the bytes are those of a new record.
+      {"whole, with the stamp of this run", leftWhole(STAMP_DATE, STAMP_TIME), done, false},
       {"part of the record header", concat({before, firstBytes(record, 5)}), done},
       {"the record header alone", concat({before, firstBytes(record, 12)}), done},
       {"the body cut short", concat({before, firstBytes(record, 900)}), done},
       {"one byte short", concat({before, firstBytes(record, record.size() - 1)}), done},
       {"the first sector lost", concat({before, lost(record, 0, sectorEnd - n)}), done},
       {"a sector of the body lost", concat({before, lost(firstBytes(record, 1200), 12, sectorEnd - n)}), done},
-      // Read as a stream, these zeros are empty records that end exactly.
+      // Read as a stream, these zeros are empty records: 134 that end
+      // exactly for ADDRESS, 126 and 7 bytes of another for MESSAGES.
       {"every sector lost", concat({before, Bytes(record.size(), 0)}), done},
       // What is left of its first sector when the power went: an empty
       // record of kind 0, or a few zeros.
@@ -131,9 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRun run = convertOnFake({{FAKE_FILE, c.file}});
-    std::string says = "ADDRESS Folvex file \"F.FVD\" (PEOPLE) has been converted.\n";
+    std::string says = id_ + " has been converted.\n";
     // Only a record it left whole is kept; what a torn one left is cut off.
-    if (c.after == done)
+    if (c.cutOff)
       says += "NOTE: " + std::to_string(c.file.size() - n) +
               " bytes at the end, left by a conversion that was stopped, were cut off.\n";
     EXPECT_EQ(run.out, says);
@@ -143,14 +170,14 @@
 
 // A template record that is not the one this conversion would append is
 // one of the file's records like any other.
-TEST(ConvertFile, OtherTemplateAtTheEndStays) {
-  Bytes changed = templateRecord(addressTemplate, STAMP_DATE, STAMP_TIME);
+TEST_P(ConvertObsoleteType, OtherTemplateAtTheEndStays) {
+  Bytes changed = templateRecord(form_.builtin, STAMP_DATE, STAMP_TIME);
   changed[800] ^= 1;
-  for (const Bytes& last : {templateRecord(messagesTemplate, STAMP_DATE, STAMP_TIME), changed}) {
-    Bytes before = concat({database(NameAndAddress), last});
+  for (const Bytes& last : {templateRecord(form_.other, STAMP_DATE, STAMP_TIME), changed}) {
+    Bytes before = concat({database(form_.type), last});
     FakeRun run = convertOnFake({{FAKE_FILE, before}});
-    EXPECT_EQ(run.out, "ADDRESS Folvex file \"F.FVD\" (PEOPLE) has been converted.\n");
-    EXPECT_EQ(run.file(), converted(before, addressTemplate, STAMP_DATE, STAMP_TIME));
+    EXPECT_EQ(run.out, id_ + " has been converted.\n");
+    EXPECT_EQ(run.file(), converted(before, form_.builtin, STAMP_DATE, STAMP_TIME));
   }
 }
 
@@ -161,9 +188,9 @@
   EXPECT_EQ(run.file(), database(NameAndAddress));
 }
 
-TEST(ConvertFile, FailuresLeaveTheFileAsItWasOrSayWhatHappened) {
-  const Bytes before = database(NameAndAddress);
-  const std::string id = "ADDRESS Folvex file \"F.FVD\" (PEOPLE)\n";
+TEST_P(ConvertObsoleteType, FailuresLeaveTheFileAsItWasOrSayWhatHappened) {
+  const Bytes before = database(form_.type);
+  const std::string id = id_ + "\n";
   struct {
     const char* what;
     void (*fault)(FakePlatform&);
@@ -188,7 +215,9 @@
          s.failNth(FileOp::Write, 2);
        },
        id + "ERROR: unable to write template structure.\n", before},
-      // The old header goes back and the new record is cut off again.
+      // The 4 bytes that went down hold the new type. The old header goes
+      // back, with the type this file had, and the new record is cut off
+      // again.
       {"header record written short",
        [](FakePlatform& s) {
          s.setShortWriteBytes(4);
